A `<picture>` in a template can only point to a file in the template's own folder. A template read from memory without a base folder therefore cannot show a picture at all, and a template with a logo has to travel as two files.

Let `<picture encoding="base64">` carry the picture's bytes as the element's content, with line breaks and indentation allowed. Such a picture should meet the same size and decoding limits as a picture file. Giving `file` as well, an unknown encoding, empty content or invalid base64 should fail with a clear template error. Pictures that use `file` must behave as they do today.

The picture branch of `readObjectAt` has one source for its image. It passes `text("file")` to `picture`, stores the result with `addPicture`, and then calls `skipContent`. Whatever the element holds between its tags never becomes part of the picture, so a file on disk is the only way in.

That file has to sit in the template's folder. `picture` refuses the name when `m_baseDir` is empty, and its comment says this covers a template read from memory without a base directory. The report code does load templates from memory, through `readTemplate` with a `baseDir` it passes along. With no folder to name, such a template can have texts, lines and barcodes but no logo.

Relaxing the folder check would be the wrong answer, because that rule is deliberate and I leave it alone. What is missing is a source that involves no path. The decoder already works on bytes: `m_decoder.decode` takes a `QByteArray`, and its header says it recognises PNG, JPEG or BMP by content. Only the step that obtains the bytes has to differ, and base64 is the usual way to put binary data in XML text.

I considered treating a picture without `file` as inline whenever it has content. That would change what happens to a template that simply forgot the attribute, since the missing-file error would depend on what stands between the tags. An explicit `encoding` attribute avoids this. It is not in the branch's attribute list today, so a template that uses it is currently rejected, and no template that loads now can change meaning.

The value is trimmed and lowercased before comparison, and an empty value counts as absent, so `encoding=""` still goes to the file path. Any other word than `base64` fails with a message that quotes what was written and names the accepted value. If `file` is present together with an encoding, I fail instead of choosing one of the two, because silently ignoring either would hide a mistake by the template's author.

Reading the content needs some care. `elementText` reads the element and then applies `checkTextLength`, whose bound is `kMaxTextLength`, 1000000 characters, meant for one text or barcode. In base64 that is about 750,000 bytes of picture, so reusing it would refuse pictures that are fine as files, and with a message about text length. I therefore put the plain read, with its XML error check, into `content`, and let `elementText` call it and add the length check. Texts and barcodes keep the same read, the same check and the same order.

The right bound for an inline picture is the one a picture file has. After decoding the base64 I compare the byte count with `kMaxPictureFileBytes` and fail with the wording used for an oversized file. For a template file this is rarely the limit that applies, because `kMaxTemplateBytes` is 8 MB while a picture may take 16 MB. A template handed over as bytes probably gets no such cap first, so the check is still worth having.

People will wrap and indent long base64, so whitespace has to go before decoding. I use `simplified`, which turns each run of whitespace into a single space and trims the ends, and then remove those spaces. After that the decoding is strict, through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default skips characters outside the alphabet, so a damaged picture would surface later as an unreadable image, which tells the author much less.

Take a template with an empty base folder and `<picture name="logo" x="5" y="5" w="30" h="10" file="logo.png"/>`. Under the present code `picture` stops at its first path check and reports `a imagem "logo.png" está fora da pasta do modelo`. It gives exactly that afterwards too. If the same element has `encoding="base64"` instead of `file` and a complete PNG as content, the present code rejects the attribute. The new code decodes the bytes and adds the picture without looking at `m_baseDir`.

A smaller input shows the steps. The content `iVBORw0KGgo=`, whether on one line or split in two with indentation, becomes the same 12 characters and then the eight bytes of the PNG signature. Those reach the decoder, which should refuse them as a picture with nothing after its signature, and the error reads `imagem "logo" ilegível` followed by the decoder's reason. With `iVBO*w0KGgo=` the strict decoding stops at the asterisk, and the message says that the picture is not valid base64.

Both sources should report decoder failures identically, so the switch over `PictureDecoder::Result` moves into a helper, `decodePicture`, which takes the bytes and the label to quote. For a file the label is the file name as written, so those messages keep their text. An inline picture has no file name, so I quote the object's name, or `(sem nome)` when that is blank. Both sources use the same `m_decoder`, so they draw on one budget of picture count and decoded bytes.

The `m_pictures` cache stays with files, because its key is the canonical path and an inline picture has none. I add no second cache: the decoder's header says that the same bytes given again are not decoded again and count once. A logo repeated inline therefore costs its base64 text each time but only one decoded image.

Some comments stop being accurate. The note that pictures must be empty elements now holds only for those with a file. The remark about every case ending in `fail` "in this switch and the next" loses its second switch. The sentences about a template without a folder and about looking pictures up relative to the folder should speak of files. One visible consequence is the error position: the content is read before it is checked, so an error in the data points to the end of the element, not its start tag.

Tests should load a small valid PNG inline with an empty `baseDir` and check the image's size, once with the base64 on one line and once wrapped and indented. They should expect a `TemplateError` for an unknown encoding, for `file` together with `encoding`, for blank content, for a stray character and for a child element inside the data. An inline picture whose base64 is longer than 1000000 characters should load, which pins down that the text limit does not apply. The existing cases for picture files, including the missing `file` attribute, should pass untouched.

@@ -411,7 +411,7 @@
             // its start.
             const QRectF r = rect(Measure::Offset);
             list.addLine(name, r.topLeft(), r.bottomRight(), measure("width", Measure::PenWidth, 0.25));
-            // Lines, rects and pictures must be empty elements; any child element fails.
+            // Lines, rects and pictures from a file must be empty elements; any child element fails.
             skipContent();
         } else if (tag == QLatin1String("rect")) {
             checkAttributes({"name", "x", "y", "w", "h", "width"});
@@ -419,10 +419,22 @@
             list.addRect(name, r, measure("width", Measure::PenWidth, 0.25));
             skipContent();
         } else if (tag == QLatin1String("picture")) {
-            checkAttributes({"name", "x", "y", "w", "h", "file"});
+            checkAttributes({"name", "x", "y", "w", "h", "file", "encoding"});
             const QRectF r = rect();
-            list.addPicture(name, r, picture(text("file")));
-            skipContent();
+            const QString encoding = text("encoding").trimmed().toLower();
+            if (encoding.isEmpty()) {
+                list.addPicture(name, r, picture(text("file")));
+                skipContent();
+            } else {
+                // An encoding says that the element's content is the picture, so a file beside it
+                // would leave two pictures to choose from.
+                if (encoding != QLatin1String("base64"))
+                    fail(QStringLiteral("codificação de imagem \"%1\" desconhecida (base64)")
+                             .arg(text("encoding")));
+                if (m_xml.attributes().hasAttribute(QLatin1String("file")))
+                    fail(QStringLiteral("<picture> aceita \"file\" ou \"encoding\", não os dois"));
+                list.addPicture(name, r, inlinePicture(name));
+            }
         } else if (tag == QLatin1String("barcode")) {
             checkAttributes(
                 {"name", "x", "y", "w", "h", "type", "rotation", "showText", "font", "size", "bold"});
@@ -447,13 +459,20 @@
         }
     }
 
-    // A child element inside the content is an error rather than skipped; the length limit is
-    // checked on the text as read.
-    QString elementText()
+    // An element's content, whatever its length; moves the reader to the end tag. A child element
+    // inside the content is an error rather than skipped.
+    QString content()
     {
         const QString s = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError())
             xmlFail();
+        return s;
+    }
+
+    // The content of a text or barcode; the length limit is checked on the text as read.
+    QString elementText()
+    {
+        const QString s = content();
         check(checkTextLength(s.size()));
         return s;
     }
@@ -524,7 +543,7 @@
         if (file.trimmed().isEmpty())
             fail(QStringLiteral("falta o atributo \"file\" em <picture>"));
         // Rejects before touching the disk: an absolute path, any "..", any ':' (resources and
-        // drive letters), and any picture when the template has no folder, as with one read from
+        // drive letters), and any file when the template has no folder, as with one read from
         // memory without a base directory.
         if (m_baseDir.isEmpty() || QDir::isAbsolutePath(file) || file.contains(QLatin1String("..")) ||
             file.contains(QLatin1Char(':')))
@@ -543,8 +562,7 @@
         if (const auto it = m_pictures.constFind(path); it != m_pictures.constEnd())
             return *it;
         QByteArray bytes;
-        // Every case but Ok, in this switch and the next, ends in fail, which throws, so none
-        // falls through.
+        // Every case but Ok ends in fail, which throws, so none falls through.
         switch (const rtl::FileRead result = readFile(path, kMaxPictureFileBytes, &bytes)) {
         case rtl::FileRead::Ok:
             break;
@@ -556,20 +574,49 @@
         default:
             fail(QStringLiteral("imagem \"%1\" ilegível: %2").arg(file, rtl::describe(result)));
         }
+        const QImage image = decodePicture(bytes, file);
+        // Cached only after a successful decode; every failure throws before this.
+        m_pictures.insert(path, image);
+        return image;
+    }
+
+    // A picture whose bytes are its element's content, in base64 that may be broken into lines and
+    // indented. It needs no folder; errors quote the object's name, as there is no file to name.
+    QImage inlinePicture(const QString &name)
+    {
+        const QString label = name.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : name;
+        // content() and not elementText(): the length limit of a printed text does not apply here.
+        const QByteArray encoded = content().simplified().remove(QLatin1Char(' ')).toLatin1();
+        if (encoded.isEmpty())
+            fail(QStringLiteral("a imagem \"%1\" está sem conteúdo").arg(label));
+        // Strict, so a stray character is reported as such instead of being skipped and leaving a
+        // damaged picture to the decoder.
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            fail(QStringLiteral("o conteúdo da imagem \"%1\" não é base64 válido").arg(label));
+        // The same bound as a picture file's.
+        if (result.decoded.size() > kMaxPictureFileBytes)
+            fail(QStringLiteral("a imagem \"%1\" é grande demais: %2")
+                     .arg(label, fileTooLarge(kMaxPictureFileBytes)));
+        return decodePicture(result.decoded, label);
+    }
+
+    // Decodes within the limits all of the template's pictures share; errors quote `label`. Every
+    // case but Ok ends in fail, which throws, so none falls through.
+    QImage decodePicture(const QByteArray &bytes, const QString &label)
+    {
         QImage image;
         QString why;
         switch (m_decoder.decode(bytes, nullptr, &image, &why)) {
         case PictureDecoder::Result::Ok:
             break;
         case PictureDecoder::Result::TooLarge:
-            fail(QStringLiteral("a imagem \"%1\" é grande demais: %2").arg(file, why));
+            fail(QStringLiteral("a imagem \"%1\" é grande demais: %2").arg(label, why));
         case PictureDecoder::Result::BeyondBounds:
-            fail(QStringLiteral("a imagem \"%1\" passa dos limites do modelo: %2").arg(file, why));
+            fail(QStringLiteral("a imagem \"%1\" passa dos limites do modelo: %2").arg(label, why));
         case PictureDecoder::Result::Unreadable:
-            fail(QStringLiteral("imagem \"%1\" ilegível: %2").arg(file, why));
-        }
-        // Cached only after a successful decode; every failure throws before this.
-        m_pictures.insert(path, image);
+            fail(QStringLiteral("imagem \"%1\" ilegível: %2").arg(label, why));
+        }
         return image;
     }
 
@@ -597,7 +644,7 @@
     return reader.read(name);
 }
 
-// File errors throw a TemplateError naming the path only, with no position; pictures are then
+// File errors throw a TemplateError naming the path only, with no position; picture files are then
 // looked up relative to the template's own folder.
 Page readTemplateFile(const QString &path, QString *name)
 {
